Two headless tests, the mouse-polling exit status case and the cursor test, hand-write mouse driver calls and pixel arithmetic that the shared test support already provides. Have them rely on that support, checking exactly the same things, so that the logic is kept in one place.

The "mouse polls only, script used up" case declares a `pc::Regs`, sets `ax` to 3 and calls `pc::int86(0x33, r, r)` in an endless loop. That is what `int33(3)` from the test support does. The cursor test defines a lambda `lit` that computes a byte index into `rgb` and ORs three channels together, although `Png` already has `at(x, y)` with the same index formula. Its final check builds a whole vector of zeros to say that the picture is black, which `Png::count` can say directly.

I use the existing helpers and do not add new ones to this file, because a local helper would only be another copy. For the mouse loop, `int33(3)` makes the same INT 33h call, with BX, CX and DX passed as 0. Function 3 only reports position and buttons, so those inputs do not matter. The loop must still never return, because the case expects `host::kExitNoInput` from a program that polls the mouse forever.

For the pixels, `lit` is 0 exactly when all three channels are 0, and so is the packed value from `at`. A white pixel gives 255 from `lit` and 0xFFFFFF from `at`, while a black one gives 0 from both, so comparing with `testsupport::kBlack` decides the same way. I use that constant and not a plain 0 because `at` returns `uint32_t`, and comparing it with a signed literal inside the gtest macro can raise a sign-compare warning.

For the last picture, the number of black pixels must equal `width * height`, which is the same condition as every byte being 0. If one pixel of a 640 by 480 picture stays lit, the present check fails and reports only that the expression is false. The new one fails with 307199 against 307200, which tells how much of the cursor is left. The coordinates and the expected outcomes stay as they are, so these tests need no further cases.

@@ -88,11 +88,7 @@
       {"key tests, script used up", "key a\nwait 100\n", host::demo, host::kExitNoInput},
       {"mouse polls only, script used up", "click 5 5\n",
        []() -> int {
-         pc::Regs r;
-         for (;;) {  // a zoom box waiting for a click that never comes
-           r.ax = 3;
-           pc::int86(0x33, r, r);
-         }
+         for (;;) int33(3);  // a zoom box waiting for a click that never comes
        },
        host::kExitNoInput},
       {"shot that cannot be written", "shot /nonexistent-dir/a.png\n", host::demo,
@@ -248,15 +244,11 @@
   EXPECT_TRUE(a == std::string(a.size(), '\0'));  // a fresh mode 12h screen, nothing drawn
   const host_test::Png pa = read_png(dir.file("a.png")), pb = read_png(dir.file("b.png")),
                        pc_ = read_png(dir.file("c.png"));
-  auto lit = [](const host_test::Png& p, int x, int y) {
-    const size_t i = 3 * (static_cast<size_t>(y) * p.width + x);
-    return p.rgb[i] | p.rgb[i + 1] | p.rgb[i + 2];
-  };
   // The arrow's outline at its tip, in the picture only, and gone once hidden.
-  EXPECT_NE(lit(pa, 101, 102), 0);
-  EXPECT_EQ(lit(pb, 101, 102), 0);
-  EXPECT_NE(lit(pb, 301, 202), 0);
-  EXPECT_TRUE(pc_.rgb == std::vector<uint8_t>(pc_.rgb.size(), 0));
+  EXPECT_NE(pa.at(101, 102), testsupport::kBlack);
+  EXPECT_EQ(pb.at(101, 102), testsupport::kBlack);
+  EXPECT_NE(pb.at(301, 202), testsupport::kBlack);
+  EXPECT_EQ(pc_.count(testsupport::kBlack), pc_.width * pc_.height);
 }
 
 }  // namespace
